When the set-up of a replacement database test fails, the test carries on with missing input, and what it then reports hides the cause. The helper that asks Python for reference text goes on after its script file cannot be created or is written incompletely, and says nothing when popen fails. Pack files that cannot be written are ignored. The written-text test indexes the filter lists without knowing that they hold anything. Make these failures report their own cause, and keep the tests from using input that was never prepared. Existing checks must all stay.

The tests depend on some preparation before they check the database: a Python script in /tmp, small files in a temporary folder, and filter lists parsed from JSON text. In each case the present code takes success for granted or notices a failure and continues. A broken environment then looks like a defect in the database, which is the wrong place to start looking.

pythonJSON is the clearest example. Suppose mkstemp fails and returns -1. The present lines pass -1 to write, which also returns -1, so the first report compares -1 with the script's size. They then close descriptor -1 and still start python3 on a path that holds no script, so pclose reports a non-zero status as well. Neither report mentions mkstemp or the reason in errno. With the new lines, the same -1 gives one message from the helper, which names mkstemp and /tmp and includes the strerror text, and the helper returns at once. The caller's comparison with the empty text still fails, so the test cannot pass by accident.

A short write is subtler. EXPECT_EQ records it but does not stop the function, so the truncated script is run anyway. If only the import line reached the file, Python would exit with status 0 and print nothing, and the text difference would look as if the reference were really empty. I therefore keep the result of write in count and run Python only when count equals the script's size. The third case is popen returning a null pointer, where the present code skips the block silently. An else branch now reports it. Both of these paths still reach the unlink at the end, so the script file is removed.

I considered replacing mkstemp and popen with TempDir and run_tool from the zip tests. However, run_tool only returns whether the program exited with status 0, so the output would have to go through a second file, and I would have to check how read_file treats a missing one. Handling the failures where they occur is smaller and keeps the exit status check as it is. ASSERT macros do not work in a function that returns a string, which is why the helper uses ADD_FAILURE and returns empty text.

The two touch lambdas share the same flaw. Each writes through a temporary std::ofstream whose state nobody reads. If a/b.png cannot be written, touch("a/b.png") returns normally today, and the test goes on to open the folder. The failure probably appears later as an entry that did not resolve, or as an exception from a map lookup. The new touchFile closes the stream explicitly and then expects good(), so it catches a file that did not open as well as a byte that could not be flushed, and its message contains the path.

Since an EXPECT inside touchFile only records the failure, the tests also need a point at which they stop. An ASSERT inside a lambda would only leave the lambda, not the test body. ASSERT_FALSE(HasFailure()) after the last touch call does leave the body, and it lets all the files be attempted first, so one run names every file that failed. Nothing has been checked in either test before that point, so HasFailure can only refer to the set-up.

In the written-text test, operationFilters[0] and shiftFilters[0] are read without a size check. If reading ever lost a filter, operator[] on an empty vector would be undefined behaviour and could crash the whole test program instead of failing one test. The document holds exactly one filter of each kind, so ASSERT_EQ with 1u on both sizes states what is already expected. It only stops the test when the expectation is broken.

On a healthy machine the new conditions all hold, so the existing checks run as before and with the same expected values. I do not see a need for separate tests of these failure paths, because they would have to break /tmp or the process limits on purpose. The new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -44,21 +46,31 @@
     // not a pointer to a literal.
     char path[] = "/tmp/zaph-json-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp failed in /tmp: " << std::strerror(error);
+        return {};
+    }
     // The literal is pasted in as source code and must be a valid Python expression. Writing
     // encoded bytes to the buffer keeps the output UTF-8 whatever the locale is.
     const std::string script = "import json, sys\nsys.stdout.buffer.write((json.dumps(" + literal +
                                ", indent=4, sort_keys=True, ensure_ascii=False) + \"\\n\").encode())\n";
-    EXPECT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
+    const ssize_t count = write(fd, script.data(), script.size());
     close(fd);
+    // After any failure here the output stays empty, so the caller's comparison fails too.
     std::string output;
-    // If the shell cannot be started the output stays empty, and the caller's comparison fails.
-    if (FILE *p = popen((std::string("python3 ") + path).c_str(), "r")) {
+    if (count != ssize_t(script.size())) {
+        // A script that is cut short is not run, since it could end cleanly and print nothing.
+        ADD_FAILURE() << "write returned " << count << " for the " << script.size() << " bytes of " << path;
+    } else if (FILE *p = popen((std::string("python3 ") + path).c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) output.append(buffer, n);
         // pclose returns the exit status, so a Python error is reported here and not only as a
         // text difference.
         EXPECT_EQ(pclose(p), 0);
+    } else {
+        ADD_FAILURE() << "popen failed for python3 " << path;
     }
     // Removed only after pclose has waited for Python, which reads the script by this path.
     unlink(path);
@@ -155,6 +167,9 @@
         "operationFilters": [{"wildcard": "ui\\*", "operation": "stall"}],
         "shiftFilters": [{"wildcard": "*.png"}],
         "extraFiles": ["notes.txt"]})");
+    // The next checks index both lists, so a filter lost in reading has to stop the test here.
+    ASSERT_EQ(db.operationFilters.size(), 1u);
+    ASSERT_EQ(db.shiftFilters.size(), 1u);
     // The JSON escape stands for one backslash, which reading turns into a slash so that patterns
     // match paths written with slashes.
     EXPECT_EQ(db.operationFilters[0].wildcard, "ui/*");
@@ -232,17 +247,26 @@
     EXPECT_EQ(plain.resolveShift("x.dds", ReplacementShift::Auto), ReplacementShift::Half);
 }
 
+// Creates a one-byte file and the folders above it. A file that cannot be written is reported with
+// its path; the tests check HasFailure after their last file and stop there.
+void touchFile(const fs::path &path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the byte, so a failed write is noticed as well as a failed open.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 TEST(ReplacementDatabase, ResolvingPathsInAFolderPack) {
     zovi::zip::testing::TempDir dir;
-    auto touch = [&](const std::string &relative) {
-        fs::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative) << "x";
-    };
+    auto touch = [&](const std::string &relative) { touchFile(dir.path() / relative); };
     touch("a/b.png");
     touch("t/0123456789ABCDEF.tex.png");
     touch("t/fedcba9876543210.dds");
     touch("GAME#1A2B3C4D#2#1_all.png");
     touch("ignored.tga");
+    ASSERT_FALSE(HasFailure());
     auto folder = FileSystemDirectory::create(dir.path());
 
     auto db = readText(R"({"textures": [
@@ -293,13 +317,11 @@
 TEST(ReplacementDatabase, ResolvingPathsFromTheListingAndThroughLinks) {
     zovi::zip::testing::TempDir dir;
     const fs::path root = dir.path() / "pack";
-    auto touch = [&](const std::string &relative) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
-    };
+    auto touch = [&](const std::string &relative) { touchFile(root / relative); };
     touch("real/t.png");
     touch("real/u.dds");
     touch("top.png");
+    ASSERT_FALSE(HasFailure());
     auto db = readText(R"({"textures": [
         {"path": "real/t.png", "hashes": {"zaph": "1"}},
         {"path": "real/u", "hashes": {"zaph": "2"}},
